How long a save waits for another process's lock on a layer's file can only be changed by C++ code that calls the configuration manager. Someone who deploys the library on a slow shared folder, or uses it from C, has no way to adjust that wait.

Let the environment variable `NAVCONFIG_SAVE_LOCK_TIMEOUT_MS` give it as a whole number of milliseconds. It should also hold for a manager made later in the process, after a reset. Values above one hour count as one hour. If the variable is unset or is not such a number, the wait stays as it is today.

`NewConfigMgr` constructs a `CConfigMgr` over the shared `LibraryEnvironment`, registers its tree owner and returns it. It says nothing about how long saves wait for a file lock, so every manager starts with whatever wait its constructor chooses. The class has a setter, `SetSaveLockTimeout`, but that helps only C++ code that holds the manager. In C the manager is an opaque type, so a C program cannot reach the setter, and neither can an administrator whose configuration folder lies on slow storage.

An environment variable is the natural form for this option. The library already takes its folders, its log sink and its memory level from `NAVCONFIG_` variables, and `platform::GetEnv` reads them with the right semantics for each platform. An exported function would need a declaration in a public header and would still require a code change in every application. I put the unit in the name, `NAVCONFIG_SAVE_LOCK_TIMEOUT_MS`, so that nobody has to guess whether 30 means seconds or milliseconds.

`NewConfigMgr` is the right place to apply the value, because a replacement manager should behave like the first one. If I applied it only during the first setup, a reset of the configuration manager would silently go back to the built-in wait. Reading the variable each time a manager is made, rather than caching it in a static, also lets a test change it and then reset the manager within one process. The cost is one environment lookup per manager, which is negligible beside constructing the manager.

The parsing should be strict. `std::from_chars` into a `uint64_t` skips no leading blanks and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. With "1500", the present code ignores the variable and the manager keeps its built-in wait, whereas the new code calls `SetSaveLockTimeout` with 1500 milliseconds. With "1500ms", the number parses but the stop position is at the "m", so the helper returns an empty optional and the built-in wait stays, exactly as now. An empty value, "-5" and " 1500" all come back as `std::errc::invalid_argument` and are ignored too. `std::strtol` would be a worse fit, because it skips leading blanks and accepts a minus sign, and both would need extra checks.

Large numbers need a decision of their own. Someone who writes a huge value wants a very long wait, so dropping back to the built-in wait would be the opposite of the request. Passing the number on unchanged is risky as well, since the waiting code probably adds it to a clock reading, and that sum could overflow. I therefore cap the wait at one hour: "7200000", which is two hours, gives 3600000 milliseconds. A string of digits too long for 64 bits gives the same result, because `from_chars` reports `result_out_of_range` while still stopping at the end of the digits.

Zero is a valid number and is handed on as it is. I expect the save then to try the lock without waiting, but the lock code has to be checked to confirm that a zero timeout still makes one attempt. An invalid value is ignored without a message. That matches the memory level variable, which falls back in the same way when it does not hold an integer.

Order matters in two ways. The helper builds a `std::string` and so may throw when memory runs out. I read the variable before the `new`, so that such a failure cannot leak a manager that nobody owns yet. The setter runs before the manager is returned, so a program that later calls `SetSaveLockTimeout` itself still has the last word, and its explicit choice overrides the environment for that manager.

A test should set the variable to a short wait, reset the configuration manager, hold a layer's file lock from another process, and check that the save gives up after roughly that wait. A second reset with a different value would show that the variable is read again. Malformed text should leave the built-in wait in force. Tests that run without the variable get an empty optional and see no difference.

@@ -1,5 +1,9 @@
 // CConfigGlobals: the process-wide holder of the defaults, the configuration manager and the directory
 // manager, set up on first use and torn down when the library is unloaded.
+//
+// NAVCONFIG_SAVE_LOCK_TIMEOUT_MS, when it holds a whole number, is how many milliseconds a save waits for another
+// process's lock on a layer's file (at most an hour). It is read each time a configuration manager is made;
+// CConfigMgr::SetSaveLockTimeout still changes the wait of that manager afterwards.
 #include "api/globals.h"
 
 #include <config/config_globals.h>
@@ -8,8 +12,13 @@
 #include <doroutil/strutil.h>
 #include <platform/os.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "directories/directories.h"
@@ -24,6 +33,26 @@
   // Made on first use, so that a call from another module's static initialisation finds it built.
   static CConfigGlobals globals;
   return globals;
+}
+
+constexpr char kSaveLockTimeoutVariable[] = "NAVCONFIG_SAVE_LOCK_TIMEOUT_MS";
+// A longer wait is cut to this one, so that no number overflows the clock it is added to.
+constexpr std::chrono::milliseconds kLongestSaveLockTimeout = std::chrono::hours(1);
+
+// The wait that the variable asks for; nothing when it is not set or holds anything but decimal digits.
+std::optional<std::chrono::milliseconds> SaveLockTimeoutFromEnvironment() {
+  std::string text;
+  if (!platform::GetEnv(kSaveLockTimeoutVariable, text)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for 64 bits is a long wait too.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<uint64_t>(kLongestSaveLockTimeout.count())) {
+    return kLongestSaveLockTimeout;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
 }
 
 // What the configuration manager is handed: the folders of the directory manager and the defaults of the moment.
@@ -54,7 +83,10 @@
 CConfigMgr* NewConfigMgr() {
   // Never destroyed: the holder's teardown at the end of the process still hands it to a manager.
   static LibraryEnvironment* const environment = new LibraryEnvironment();
+  // Read before the manager is made: running out of memory here must not leak one.
+  const std::optional<std::chrono::milliseconds> saveLockTimeout = SaveLockTimeoutFromEnvironment();
   auto* mgr = new CConfigMgr(*environment);
+  if (saveLockTimeout) mgr->SetSaveLockTimeout(*saveLockTimeout);
   SetCurrentTreeOwner(mgr->TreeOwnerOfMembers());
   return mgr;
 }
